The tests for disk names leave the tightest cases unchecked. The row for letters that become two gives a name well short of 16 characters, so nothing there shows that the cut holds when such a letter stands at the limit. Numbering is checked up to 10 and on ready-made names, never on pictures whose different spellings become the same name. Please cover names at the 16-character limit, the choice between a short name and the caller's fallback, numbering around the limit and through a full directory of 144 files, and readable text for whole names. Keep the existing checks.

The weakness starts with a comment in the first test. It says that the length check is there because the cut to 16 must hold after letters such as ß have become two. The row that has such letters expects STRASSE AEON, which is only 12 characters, so that row never brings an expanded letter near the limit. If `petscii_name` tested the length first and then appended both letters of a pair, it could return 17 characters for a longer name and this row would still pass.

I therefore want rows that sit exactly on the limit. The input of 15 letters followed by ß expands to 17 characters, and the expected result is ABCDEFGHIJKLMNOS, with one S surviving the cut. With 14 letters before the ß, the expansion is exactly 16 characters and both S letters must stay. Under the present lines neither input is in the neighbourhood of the ß row. With the new rows, a length of 17 fails, and so does an implementation that gives up the whole pair when only one place is left.

The limit also has to count characters of the result and not bytes of the input. The name "crème brûlée 123" is 16 characters but 19 bytes in UTF-8, because three of its letters take two bytes each. The expected name is CREME BRULEE 123, complete. A cut made on the input bytes would lose the end. I also pair a plain 16-letter name with a 17-letter one, so an error of one in the comparison shows without any accents involved. The comment above the loop should then say what is counted, since these rows depend on it.

The fallback has a similar gap. The line after the loop checks that "***" gives the caller's DISK, and its comment explains this as a name that leaves nothing but a dash. The contract of `petscii_name` is wider: a name with neither a letter nor a digit left gives the fallback. So "(.)" must give DISK although its characters are punctuation that a directory can hold, while "7" must stay "7". I also check that "cat" with DISK as the fallback gives CAT, because a custom fallback must not replace a readable name.

For `unique_disk_name`, the contract is to return the first of the name, the name with 2, the name with 3 and so on that is not taken. The present rows cover a clash, a gap and a full name that gives up its end. Around them I add a 14-character name, which has exactly enough room for " 2", and a 15-character name, which has to lose one letter. Both give ABCDEFGHIJKLMN 2. Taken names in mixed order must still lead to CAT 4, and a longer name such as CATS must not count as a clash. A name that already ends in a number is numbered like any other, so CAT 2 becomes CAT 2 2.

The rows go in the middle of that table on purpose. The comment above it probably still refers to the last case, and the row with the space before the number has to keep that position for such a reference to stay true.

Tables are a poor fit for the remaining need, which is the two functions working in turn. A 1541 directory holds 144 files, so I let 144 pictures share one long name and add each result to the taken names. Each new name must fit in 16 characters and must not be taken yet. Those two conditions alone would accept odd numbering, so I also pin the results where the number grows: HOLIDAY PICTUR 2, HOLIDAY PICTU 10, HOLIDAY PICT 100 and finally HOLIDAY PICT 144. The present rows stop at 10, so three digits are new here. Counting equal names needs `std::count`, and hence the `<algorithm>` header.

A second combined test covers names that differ in UTF-8 but not on the disk. "Café.png", "cafe.png" and "CAFÉ.PNG" all reduce to CAFE.PNG, so the expected names are CAFE.PNG, CAFE.PNG 2 and CAFE.PNG 3. Comparing the original texts would miss this clash, and that is why the reduction has to come before the numbering.

Finally, `petscii_text` is checked on CAT 2 and on the three special codes standing alone. I add a name with kept punctuation, an empty name, and a name in which the signs stand among ordinary characters. For "£5 ^up" the message text must be "£5 ↑UP", which also shows that the caret typed by the user appears as the arrow that a C64 displays. Only expectations are added here, so the program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,19 @@
         {"what names another thing at a start", "$dir#1@x", "-DIR-1-X"},
         {"accents dropped", "Caf\xC3\xA9 \xC3\x85ngstr\xC3\xB6m", "CAFE ANGSTROM"},
         {"letters that become two", "Stra\xC3\x9F" "e \xC3\x86on", "STRASSE AEON"},
+        {"16 kept whole", "abcdefghijklmnop", "ABCDEFGHIJKLMNOP"},
+        {"17 lose the last", "abcdefghijklmnopq", "ABCDEFGHIJKLMNOP"},
+        {"two letters fill the last places", "abcdefghijklmn\xC3\x9F", "ABCDEFGHIJKLMNSS"},
+        {"the cut falls between the two", "abcdefghijklmno\xC3\x9F", "ABCDEFGHIJKLMNOS"},
+        {"16 characters in 19 bytes", "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e 123", "CREME BRULEE 123"},
         {"the pound and the arrows have their own codes", "\xC2\xA3" "5 ^up", "\x5C" "5 \x5EUP"},
         {"another script becomes one dash", "cat \xE7\x8C\xAB", "CAT -"},
         {"nothing to read gives the fallback", "\xE5\x86\x99\xE7\x9C\x9F", "PICTURE"},
         {"empty gives the fallback", "", "PICTURE"},
         {"broken UTF-8", "bad\xFF" "byte", "BAD-BYTE"},
     };
-    // Each case also checks the length, as the cut to 16 must hold after letters such as ß have
-    // become two.
+    // Each case also checks the length: the cut to 16 counts the characters of the result, after
+    // letters such as ß have become two, and not the bytes of the UTF-8 text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(petscii_name(c.in), c.out);
@@ -44,6 +50,10 @@
     // A name that leaves nothing but a dash counts as empty, and the caller's own fallback takes
     // the place of PICTURE.
     EXPECT_EQ(petscii_name("***", "DISK"), "DISK");
+    // Punctuation that a directory can hold is no name by itself, but a single digit is.
+    EXPECT_EQ(petscii_name("(.)", "DISK"), "DISK");
+    EXPECT_EQ(petscii_name("7", "DISK"), "7");
+    EXPECT_EQ(petscii_name("cat", "DISK"), "CAT");
 }
 
 TEST(UniqueDiskName, NumbersAClashWithinSixteenCharacters) {
@@ -60,6 +70,11 @@
         {"second", "CAT", {"CAT"}, "CAT 2"},
         {"third", "CAT", {"CAT", "CAT 2"}, "CAT 3"},
         {"a gap is taken first", "CAT", {"CAT", "CAT 3"}, "CAT 2"},
+        {"taken names in any order", "CAT", {"CAT 3", "CAT", "CAT 2"}, "CAT 4"},
+        {"a longer name is no clash", "CAT", {"CATS", "CAT 2"}, "CAT"},
+        {"a number at the end is part of the name", "CAT 2", {"CAT 2"}, "CAT 2 2"},
+        {"14 characters leave room", "ABCDEFGHIJKLMN", {"ABCDEFGHIJKLMN"}, "ABCDEFGHIJKLMN 2"},
+        {"15 characters lose one", "ABCDEFGHIJKLMNO", {"ABCDEFGHIJKLMNO"}, "ABCDEFGHIJKLMN 2"},
         {"a full name gives up its end", full, {full}, "ABCDEFGHIJKLMN 2"},
         {"two digits take one more", full, nine, "ABCDEFGHIJKLM 10"},
         {"no space before the number", "ABCDEFGHIJKLM OP", {"ABCDEFGHIJKLM OP"}, "ABCDEFGHIJKLM 2"},
@@ -75,6 +90,39 @@
     // The three codes differ from ASCII, so they must come out as UTF-8 signs and not as a
     // backslash, a caret and an underscore.
     EXPECT_EQ(petscii_text("\x5C\x5E\x5F"), "£↑←");
+    EXPECT_EQ(petscii_text("PIC-01 (V2).FIN"), "PIC-01 (V2).FIN");
+    EXPECT_EQ(petscii_text(""), "");
+    // The signs also come out right in the middle of a name made from a picture's.
+    EXPECT_EQ(petscii_text(petscii_name("\xC2\xA3" "5 ^up")), "£5 ↑UP");
+}
+
+TEST(DiskNames, OneNameFillsADirectory) {
+    // A 1541 directory holds 144 files. All of them ask for the same name here, so the number
+    // grows to three digits and takes more and more of the name's end.
+    std::vector<std::string> taken;
+    for (int file = 1; file <= 144; ++file) {
+        SCOPED_TRACE(file);
+        const std::string name = unique_disk_name(petscii_name("holiday_pictures_2024"), taken);
+        EXPECT_LE(name.size(), disk_name_length);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 0);
+        taken.push_back(name);
+    }
+    EXPECT_EQ(taken[0], "HOLIDAY PICTURES");
+    EXPECT_EQ(taken[1], "HOLIDAY PICTUR 2");
+    EXPECT_EQ(taken[9], "HOLIDAY PICTU 10");
+    EXPECT_EQ(taken[99], "HOLIDAY PICT 100");
+    EXPECT_EQ(taken[143], "HOLIDAY PICT 144");
+}
+
+TEST(DiskNames, SpellingsThatMeetAreNumbered) {
+    // Three different names in UTF-8 are one name on the disk.
+    const char* const pictures[] = {"Caf\xC3\xA9.png", "cafe.png", "CAF\xC3\x89.PNG"};
+    const std::vector<std::string> expected{"CAFE.PNG", "CAFE.PNG 2", "CAFE.PNG 3"};
+    std::vector<std::string> taken;
+    for (const char* picture : pictures) {
+        taken.push_back(unique_disk_name(petscii_name(picture), taken));
+    }
+    EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
